When a sheet or alert controller is shown, it gets its appear callbacks. It gets viewWillDisappear and viewDidDisappear only if it is closed through dismissPopupViewControllerAnimated. If a person taps a button, the panel goes away and the controller is never told, so cleanup placed in those callbacks is skipped.

Please make both callbacks follow the dismissals that the platform sheet or alert itself reports, once per reported dismissal, for taps as well as calls. A call must still pass on its own animated value; any other dismissal counts as animated. A call that leads to no reported dismissal should send neither callback.

The two controllers wrap platform panels that no controller transition shows, so the view callbacks have to be sent by hand. The comment in the sheet's showInView says exactly that about the appear callbacks. Anything sent by hand on the way in needs a counterpart on the way out, and that counterpart exists today for only one of the ways out.

That one way is dismissPopupViewControllerAnimated. In both controllers it calls viewWillDisappear, then dismissWithClickedButtonIndex with the cancel index, then viewDidDisappear. The handlers for the platform's dismissal messages call neither callback: the will-dismiss handler just forwards to the delegate, and the did-dismiss handler ends with its own forward. A dismissal that does not start in our method therefore reaches the handlers and passes without the controller's view callbacks.

The usual dismissal is one of those. The platform documents a tap as the clicked call, then will-dismiss, then did-dismiss, and nothing in that sequence goes through dismissPopupViewControllerAnimated. The platform can also dismiss every panel at a session's end, with the same result. A subclass that stops a timer in viewWillDisappear would keep it running after the most common way of closing the sheet.

Take a sheet whose button 0 is tapped. Under the present lines the controller handles will-dismiss with index 0 and did-dismiss with index 0, and viewWillDisappear and viewDidDisappear are called zero times. With the new lines, viewWillDisappear(true) runs at the start of the will-dismiss handler, and viewDidDisappear(true) runs at the end of the did-dismiss handler, after the delegate has received the platform's message.

The tempting small fix is to add the calls to the handlers and leave dismissPopupViewControllerAnimated as it is. That would send everything twice, because dismissWithClickedButtonIndex also makes the will- and did-dismiss calls. I could suppress the handlers while our own method runs, but that leaves two senders that have to agree. If a did-dismiss ever came after the method had returned, the controller would hear viewDidDisappear twice.

So I make the handlers the only senders and take the callbacks out of dismissPopupViewControllerAnimated. Taps, calls and the platform's own dismissals all meet in those messages, so one reported dismissal gives one viewWillDisappear and one viewDidDisappear. An alert still waiting for its turn is covered too, since the platform says it leaves the queue with the same two calls.

What the handlers lack is the animated flag, because the platform messages carry only the panel and the button index. A caller that passes false today gets false in both callbacks, and that has to survive. The flag is needed only while the dismissing call runs, so I keep it in a small stack object, DismissalScope, created in dismissPopupViewControllerAnimated. The handlers ask it through animatedFor. This also keeps the change inside the implementation, with no new member on either controller.

For example, with dismissPopupViewControllerAnimated(false) on a sheet that is showing, the present lines call viewWillDisappear(false), dismiss the panel, and call viewDidDisappear(false). With the new lines the scope records false for this controller, the will-dismiss handler finds it and sends viewWillDisappear(false), and the did-dismiss handler sends viewDidDisappear(false). The caller sees the same values as before. When no scope names the controller, animatedFor returns true, which suits a tap.

Dismissals can nest. A delegate that hears about one panel closing may dismiss another controller, with a different flag, before the first call returns. A single global flag would then give the outer controller the inner value or lose its own. Each scope therefore links to the one around it, the lookup compares the controller, and the destructor restores the outer scope. The popup controllers are documented as main thread only, so the static pointer needs no locking.

I also want the order of a dismissal by call to stay as it is. Today viewWillDisappear comes before the delegate hears will-dismiss, and viewDidDisappear comes after the delegate has heard did-dismiss. That is why one call goes before the first forward and the other after the last one. A consequence is that a delegate which shows the same controller again from its did-dismiss message would see the new appear callbacks before the old viewDidDisappear. Dismissal by call already has that order, so I leave it.

Lifetime needs a look, because the did-dismiss handler now calls a virtual method on the controller as its last step. The comment at the top says the view's hold ends when it leaves its superview, which probably has happened by then. The sheet and alert did-dismiss handlers already keep a Ref to the controller until they return, so the final viewDidDisappear is safe. In dismissPopupViewControllerAnimated the scope is declared after keep, so it is destroyed first.

One visible difference is deliberate. Today dismissPopupViewControllerAnimated sends both callbacks even if no panel is up, for instance when a delegate calls it after a tap has already closed the sheet. With the new lines the callbacks come only if the platform reports a dismissal. I expect the platform to report nothing for a panel that is neither shown nor waiting, but that should be checked in its implementation. Likewise, code that replaces the delegate on the platform panel itself takes the callbacks away along with the messages.

The comments have to follow the behaviour. The overview at the top should say where the disappear callbacks come from. The note in showInView should point to their counterparts, since a reader will look for them in dismissPopupViewControllerAnimated. The alert's did-dismiss comment spells out an order that gains a last step. The remark about dismissing through the cancel index stays true and stays in place.

A test should use a subclass of each controller that records its callbacks with their flags. Tapping a button should give one viewWillDisappear(true) and one viewDidDisappear(true), placed around the delegate's will- and did-dismiss messages. Dismissing by call with false should give one of each with false, which catches both a doubled callback and a lost flag. A nested case, where the delegate of one controller dismisses another with the opposite flag, would pin down the lookup by controller.

@@ -5,7 +5,10 @@
  * Each platform message goes on to the controller's own weak delegate when that delegate answers
  * it. The view holds its controller from showInView until it leaves its superview. When a
  * dismissal arrives, the controller looks up that button's URL, lets the delegate veto it, opens
- * it through DZNavigateToURLPath and only then forwards the dismissal message.
+ * it through DZNavigateToURLPath and only then forwards the dismissal message. The controller's
+ * own viewWillDisappear and viewDidDisappear are sent from the platform's will- and did-dismiss
+ * messages, so a tap on a button and a call to dismissPopupViewControllerAnimated both give one of
+ * each.
  */
 #include "ui/core/DZPopupControllers.h"
 
@@ -68,6 +71,38 @@
     controller = nullptr;
 }
 
+// The animated flag of a dismissal started by dismissPopupViewControllerAnimated, kept for the
+// length of that call. The platform's dismissal messages carry only the panel and the button index,
+// so the handlers that send the disappear callbacks read the flag from here. Main thread only, like
+// the controllers.
+class DismissalScope {
+public:
+    DismissalScope(const UIViewController* controller, bool animated)
+        : controller_(controller), animated_(animated), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DismissalScope() { innermost_ = outer_; }
+    DismissalScope(const DismissalScope&) = delete;
+    DismissalScope& operator=(const DismissalScope&) = delete;
+
+    // The flag the controller's dismissal was asked with. A dismissal nobody asked the controller
+    // for, such as a person's tap on a button, counts as animated.
+    static bool animatedFor(const UIViewController* controller) {
+        // A delegate can dismiss a second controller while the first is still being dismissed, so
+        // the scopes are searched by controller, innermost first.
+        for (const DismissalScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->controller_ == controller) return scope->animated_;
+        }
+        return true;
+    }
+
+private:
+    const UIViewController* const controller_;
+    const bool animated_;
+    DismissalScope* const outer_;
+    static inline DismissalScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // ---- the views ----------------------------------------------------------------------------------
@@ -144,7 +179,8 @@
 
 void DZActionSheetController::showInView(UIView* view, bool animated) {
     // The sheet is shown by the platform, not by a controller transition, so the appear callbacks
-    // are sent here by hand around the show call.
+    // are sent here by hand around the show call. Their disappear counterparts are sent from the
+    // platform's dismissal messages below, which also arrive when a tap closes the sheet.
     viewWillAppear(animated);
     auto sheet = actionSheet();
     // The sheet holds its controller from here until it leaves the screen.
@@ -157,12 +193,13 @@
     // Dismissing removes the sheet from its superview, which ends the view's hold on this
     // controller; keep stops that from being the last reference while this method still runs.
     Ref<DZActionSheetController> keep(this);
-    viewWillDisappear(animated);
+    // The disappear callbacks are not sent here: the dismissal below comes back as the will- and
+    // did-dismiss messages, whose handlers send them with the flag recorded in this scope.
+    DismissalScope scope(this, animated);
     auto sheet = actionSheet();
     // Dismissing through the cancel index makes the dismissal report the cancel button's URL, if
     // it has one; with no cancel button the index falls outside URLs_ and no URL is opened.
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), animated);
-    viewDidDisappear(animated);
 }
 
 NSInteger DZActionSheetController::addButtonWithTitle(NSString* title, NSString* URL) {
@@ -212,6 +249,9 @@
 
 void DZActionSheetController::actionSheetWillDismissWithButtonIndex(UIActionSheet* sheet,
                                                                     NSInteger index) {
+    // Taps and dismissals by call both arrive here, so this is the one place that tells the
+    // controller it is about to go; the delegate hears of it afterwards.
+    viewWillDisappear(DismissalScope::animatedFor(this));
     forwardIfAnswered(delegate_, "actionSheet:willDismissWithButtonIndex:", [&](auto* d) {
         d->actionSheetWillDismissWithButtonIndex(sheet, index);
     });
@@ -236,6 +276,8 @@
     forwardIfAnswered(delegate_, "actionSheet:didDismissWithButtonIndex:", [&](auto* d) {
         d->actionSheetDidDismissWithButtonIndex(sheet, index);
     });
+    // Last, once the URL and the delegate are dealt with; keep still holds the controller here.
+    viewDidDisappear(DismissalScope::animatedFor(this));
 }
 
 // ---- the alert controller -----------------------------------------------------------------------
@@ -295,10 +337,11 @@
     // As with the sheet, keep holds the controller through the removal that ends the alert's hold
     // on it.
     Ref<DZAlertViewController> keep(this);
-    viewWillDisappear(animated);
+    // The will- and did-dismiss handlers send the disappear callbacks, with this scope's flag; an
+    // alert still waiting for its turn gets the same two messages.
+    DismissalScope scope(this, animated);
     auto alert = alertView();
     alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), animated);
-    viewDidDisappear(animated);
 }
 
 NSInteger DZAlertViewController::addButtonWithTitle(NSString* title, NSString* URL) {
@@ -338,6 +381,8 @@
 
 void DZAlertViewController::alertViewWillDismissWithButtonIndex(UIAlertView* alert,
                                                                 NSInteger index) {
+    // As with the sheet, every reported dismissal passes here, whoever started it.
+    viewWillDisappear(DismissalScope::animatedFor(this));
     forwardIfAnswered(delegate_, "alertView:willDismissWithButtonIndex:", [&](auto* d) {
         d->alertViewWillDismissWithButtonIndex(alert, index);
     });
@@ -345,8 +390,8 @@
 
 void DZAlertViewController::alertViewDidDismissWithButtonIndex(UIAlertView* alert,
                                                                NSInteger index) {
-    // Same order as the sheet: look up the URL, let the delegate veto it, open it, then forward
-    // the platform message.
+    // Same order as the sheet: look up the URL, let the delegate veto it, open it, forward the
+    // platform message, then tell the controller that it has disappeared.
     Ref<DZAlertViewController> keep(this);
     auto URL = buttonURLAtIndex(index);
     bool open = true;
@@ -358,4 +403,5 @@
     forwardIfAnswered(delegate_, "alertView:didDismissWithButtonIndex:", [&](auto* d) {
         d->alertViewDidDismissWithButtonIndex(alert, index);
     });
-}
+    viewDidDisappear(DismissalScope::animatedFor(this));
+}
